The bubble tests state rules that their data does not prove. The partner miniature is said to leave the place of a colour of 4 empty, but in the one message tested that colour comes last, so a miniature that closed the gap would pass too. The banner cases skip a shot that clears three bubbles, the exact note count at which the value steps up, and the stretch just below and above the five-digit limit. Please cover an empty place between bubbles, at the start and throughout the column, along with those banner values. Keep the existing expectations.

The miniature test sends one first column of three colours, packed as `0b00110000`. Its comment reads that byte as 1, 1, 4, so each colour takes two bits from the lowest up and is stored as one less than its value. The test then expects three draws: the board, and bubbles at the scaled positions of y 516 and y 459. The comment above the test also claims that a colour of 4 leaves its place empty. Because the 4 is the last colour, the test only shows that it is not drawn.

The difference matters when another bubble follows the empty place. With the present byte, code that skips a 4 and still counts its place puts the bubbles at y 554.65 and 537.55. Code that skips a 4 and closes the gap gives the same two numbers. The byte `0b00001100` means 1, 4, 1 and separates the two behaviours: the second bubble belongs on the third place, at 400 + 402 * 0.3 - 0.15 = 520.45, while a closed gap would put it at 537.55. That is 17.1 pixels away, against a tolerance of 0.01.

The 402 follows from the column itself. The two positions already checked are 516 and 459, a step of 57, and one more step gives 402. I therefore write the expected y as `516 - 57 * place` instead of a separate literal for each bubble. For the existing message, places 0 and 1 give exactly the old expectations. The x check now applies to each bubble instead of just the first, which is a little stricter and is right because all of them stand in the first column.

The setup for one miniature is long, so I do not want it repeated for each message. I turn the existing body into a fixture method, `ExpectMiniature`, which takes the packed byte and the places that should show a bubble. `NoteBubbleDraw` is only an alias of `NoteDrawTest` today, so it becomes a small derived class that declares this method. `NoteDrawTest` itself stays as it is, because it is a shared fixture and this helper concerns only the miniature. The suite name does not change, and the resting-row test keeps working through the inherited members.

A loop over a table of bytes inside one test would be shorter, but it would read several messages into the same engine. I expect `ReadBubbleColours` to replace the earlier colours, but that would still have to be checked, and it is not what these cases are about. With one `TEST_F` per message, each case gets a fresh `m_note` from the fixture, and a failure names the case directly. The `ASSERT_TRUE` on the read stays inside the method. If the read fails, the method returns with the failure already recorded, and since nothing follows the call in these tests, nothing is checked against stale draws.

Besides the gap in the middle, two more messages are worth having. `0b00000011` means 4, 1, 1, so the first place is empty and the bubbles stand on places 1 and 2, at y 537.55 and 520.45. `0b00111111` is three times 4, so only the board is drawn and the expected list is empty. The size check becomes `1 + places.size()`, which is still 3 for the original message and 1 for the empty column. I keep to three colours because they fit one byte, and I do not want to assume how a longer column is padded.

The banner table has similar holes. Its values fit (2^(cleared - 1) - 1) x (notes / 40) x 5, with the division rounded down: 800 notes give 20 and 3999 give 99. The uncapped rows that score use 2, 4 and 6 cleared bubbles, so no odd count scores. Three bubbles with 800 notes should give 3 x 20 x 5 = 300. For the note step, 839 notes still count as 20 and give 100 for two bubbles, while 840 count as 21 and give 105. Those two rows fix the edge to the exact note.

The limit of 99999 is also only tested from far away. The largest uncapped row is 31 x 99 x 5 = 15345, and the capped rows use 400000 notes or 40 bubbles. A limit that took effect too early, say at 20000, would pass all of them. With 3999 notes, eight bubbles give 127 x 99 x 5 = 62865, which still has five digits and must come through unchanged. Nine bubbles give 255 x 99 x 5 = 126225, which must become 99999.

I add no row for zero cleared bubbles. The present rows say that one bubble scores nothing, but nothing in them settles what zero should mean, and a guess there would turn an accident into a rule. All the present banner rows stay with their values, and the original miniature message keeps its test name and its expectations, so the tests only become stricter.

@@ -7,7 +7,10 @@
 
 namespace {
 
-using NoteBubbleDraw = NoteDrawTest;
+class NoteBubbleDraw : public NoteDrawTest {
+protected:
+    void ExpectMiniature(uint8_t packed, const std::vector<int>& places);
+};
 
 TEST_F(NoteBubbleDraw, BubblesRestInRowsByDirection) {
     const struct {
@@ -39,8 +42,10 @@
 }
 
 // The partner's miniature: the board and the received colours scaled to 0.3 at the corner the
-// direction gives; a colour of 4 leaves its place empty.
-TEST_F(NoteBubbleDraw, PartnerMiniatureScalesTheBoardAndItsColours) {
+// direction gives; a colour of 4 leaves its place empty. `packed` holds the three colours of
+// the first column, two bits each from the lowest up, stored as one less than the colour;
+// `places` are the places that then show a bubble, place 0 at y 516.
+void NoteBubbleDraw::ExpectMiniature(uint8_t packed, const std::vector<int>& places) {
     SNoteRoomInputs room;
     room.teamMode      = 8;
     room.noteDirection = 2;
@@ -48,22 +53,37 @@
     m_note.ResetPlayState();
     m_note.SetBoardTexture(BOARD_STANDARD_UP, m_texture);
     m_note.SetBubbleImages(std::vector<uint32_t>(202, m_texture), m_texture);
-    // Three colours in the first column (1, 1, 4), none in the other three.
+    // Three colours in the first column, none in the other three.
     MsgWriter msg(4113);
-    msg.u32(3).u8(0b00110000).u32s({0, 0, 0});
+    msg.u32(3).u8(packed).u32s({0, 0, 0});
     ASSERT_TRUE(m_note.ReadBubbleColours(msg.Get()));
     m_note.SetPartnerOver(1);
     m_device->draws.clear();
     m_note.DrawBubbleStack();
-    ASSERT_EQ(m_device->draws.size(), 3u);  // the board and two bubbles
-    const auto at = [&](size_t i) {
-        const VtxPosColorTex v = m_device->draws[i].Vertex<VtxPosColorTex>(0);
-        return std::pair<float, float>{v.x, v.y};
-    };
-    // (22, 516) and (22, 459) scaled by 0.3 and moved to (310, 400); the batch's half pixel too.
-    EXPECT_NEAR(at(1).first, 310 + 22 * 0.3f - 0.15f, 0.01);
-    EXPECT_NEAR(at(1).second, 400 + 516 * 0.3f - 0.15f, 0.01);
-    EXPECT_NEAR(at(2).second, 400 + 459 * 0.3f - 0.15f, 0.01);
+    ASSERT_EQ(m_device->draws.size(), 1 + places.size());  // the board, then the bubbles
+    // (22, 516 - 57 x place) scaled by 0.3 and moved to (310, 400); the batch's half pixel too.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bubble " << i);
+        const VtxPosColorTex v = m_device->draws[1 + i].Vertex<VtxPosColorTex>(0);
+        EXPECT_NEAR(v.x, 310 + 22 * 0.3f - 0.15f, 0.01);
+        EXPECT_NEAR(v.y, 400 + (516 - 57 * places[i]) * 0.3f - 0.15f, 0.01);
+    }
+}
+
+TEST_F(NoteBubbleDraw, PartnerMiniatureScalesTheBoardAndItsColours) {
+    ExpectMiniature(0b00110000, {0, 1});  // 1, 1, 4
+}
+
+TEST_F(NoteBubbleDraw, PartnerMiniatureKeepsAnEmptyPlaceBetweenBubbles) {
+    ExpectMiniature(0b00001100, {0, 2});  // 1, 4, 1
+}
+
+TEST_F(NoteBubbleDraw, PartnerMiniatureKeepsAnEmptyFirstPlace) {
+    ExpectMiniature(0b00000011, {1, 2});  // 4, 1, 1
+}
+
+TEST_F(NoteBubbleDraw, PartnerMiniatureOfEmptyPlacesIsTheBoardAlone) {
+    ExpectMiniature(0b00111111, {});  // 4, 4, 4
 }
 
 TEST(NoteBubbleBanner, ValueByClearedBubblesAndNotes) {
@@ -72,8 +92,13 @@
     } cases[] = {
         {1, 800, 0},        // a single bubble scores no banner
         {2, 800, 100},      // (2 - 1) x 20 x 5
+        {2, 839, 100},      // only whole forties of notes count
+        {2, 840, 105},      // (2 - 1) x 21 x 5
+        {3, 800, 300},      // (4 - 1) x 20 x 5
         {4, 800, 700},      // (8 - 1) x 20 x 5
         {6, 3999, 31 * 99 * 5},
+        {8, 3999, 127 * 99 * 5},  // 62865, still below the limit
+        {9, 3999, 99999},         // 255 x 99 x 5 is past it
         {6, 400000, 99999},  // the banner has five digits
         {40, 3999, 99999},
     };
